In the commercial trend window, ticks in the charge-item tree do not fit together. Ticking a category leaves its items as they were, so a run either refuses with "请选择收费项目!" or silently covers fewer charges than the tree suggests. Unticking one item after "全选" leaves both its category and "全选" ticked.

When the user ticks or unticks a category, its items should follow. An item's tick should show on its category, with a distinct picture when only some items are ticked. "全选" should be ticked exactly when the user's ticks cover every item, without disturbing those ticks.

The tree in this window holds two kinds of node, charge categories and the charge items under them, and both have a check box. The run only cares about the items: `readSource` takes `tickedChargeItems(*TreeView1)`, which by its contract counts category ticks for nothing. The window connects `vbClick` of `Check2` and nothing for a tick in the tree, so a category's box is a control that looks meaningful and does nothing.

Take a category with three items A, B and C, none ticked. The user ticks the category and starts a run. Under the present lines `items` is empty, so the user is told "请选择收费项目!" while looking at a ticked box. If A was ticked beforehand, it is worse: the run goes ahead with A alone, and the category's tick suggests that all three are included. With the new handling, the click on the category ticks A, B and C, and `readSource` gets all three codes in both cases.

The opposite direction has the same flaw. After "全选" every node is ticked and `Check2` has the value 1. If the user then unticks B, the category and `Check2` both stay ticked although the run leaves B out. To get B back through "全选", the user has to click it twice, and the first click clears the whole tree. With the new handling, unticking B clears the category and `Check2`, while A and C keep their ticks. One click on "全选" then ticks everything again.

The tree already offers the right hook. `nodeCheck` is raised for a tick of the user's, by mouse or space bar, after the node's state has changed. Ticks made in code raise nothing, so a handler can set other nodes without calling itself again. For the downward direction I use `CheckDescendantNodes` and not `CheckChildNodes`. The latter works by index range, from the first child to that child's last sibling, and depends on the order in which nodes were added. `CheckDescendantNodes` reaches every node beneath the category wherever it was added, which is exactly the rule wanted here.

I could instead let a ticked category count as all of its items when the source is built. That would change what `readSource` reads and would leave the item boxes unticked while their bills are summed, so the tree would still mislead. Moving the tick to the items keeps one truth: what is ticked among the items is what the run covers.

For the upward direction, a category is ticked when all its items are. An unticked category can then mean either none or some, and in a collapsed tree the user could not tell which. `TreeNode` has only a boolean `checked`, so there is no third check state to use. It does have `setImage`, and the window builds the image list itself, so I add a third picture, the style's open folder, for a partly ticked category. I prefer this to `setForeColor`: a category's normal picture is known to be 2, so it can be restored exactly, whereas restoring the colour would mean guessing the default.

The "全选" box needs care, because `vbClick` is raised on every change of its value, including changes made by code. If the handler simply called `setValue(0)` after B was unticked, `Check2_Click` would run and clear A and C as well. A `QSignalBlocker` around that one assignment lets the box show the state without acting on it. It is limited to the end of the handler, so the user's own clicks on the box still arrive.

`Check2_Click` needs one addition. `SelectAllNodes` sets the ticks but not the pictures, so a category that was partly ticked before "全选" would keep its open folder. After the ticks are set, each node that has children has its tick and picture worked out again from its items. The ticks this gives are the ones `SelectAllNodes` has just set, so the result of "全选" itself does not change.

One edge case is a category without items. It is possible because a code listed under two categories gets a single node. Such a category has nothing to derive a tick from, so the helper leaves its tick and picture alone. For the same reason "全选" is judged by the items only. Otherwise ticking all items one by one would never tick the box while an empty category stood unticked. Ticking just an empty category still leads to the message, which is right because no charge item is chosen.

A tree without any items also has to answer sensibly: the check for "all items ticked" returns false there instead of being vacuously true, so ticking an empty category in such a tree leaves "全选" clear. The check walks the tree, up to the first unticked item, after each tick or untick by the user. That is a linear pass over a list of charge items, which is probably short enough for the cost not to matter.

The class declaration does not have to change. The handler needs only the tree, the box and the node, so it can be a file-local function called from a lambda, next to the existing connection for `Check2`. The comment on the pictures speaks of both icons and has to cover three. The comments in `readSource` should say that a category's tick has already gone to its items and that an empty category supplies no code.

A test should send real clicks to the tree, because `setChecked` raises no `nodeCheck`. It should pin that ticking a category ticks its items, and that unticking one item after "全选" clears the category and the box but leaves the other items ticked. It should also check that the picture index goes from 2 to 3 and back to 2 as items are ticked one at a time, and that "全选" resets it. Any existing test that clicks a category and expects its items to stay unticked would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the commercial trend window on the shared trend base. The design fixes the commercial
  * office kind and the panel shape. The constructor adds a charge-item tree with its own select-all
- * box to Frame2. loadConditions fills that tree. readSource checks the ticked items and turns
- * them, with the chosen office code, into the bill source for a run.
+ * box to Frame2. loadConditions fills that tree. A tick of the user's on a category goes to its
+ * items, a tick on an item shows on its category, and the select-all box follows both. readSource
+ * checks the ticked items and turns them, with the chosen office code, into the bill source for a
+ * run.
  */
 #include "reports/collection_rate/Frm商用物业收缴率纵向比.h"
 
 #include "platform/tree/CheckTree.h"
 #include "platform/tree/ImageList.h"
+#include "platform/tree/TreeNode.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/MsgBox.h"
@@ -21,12 +24,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 using collection_rate::fill;
 using collection_rate::foreground;
 using collection_rate::named;
 using collection_rate::place;
+
+namespace {
+
+// A category's picture in the tree's image list, and the one it shows while only some of its items
+// are ticked.
+constexpr int CategoryPicture = 2;
+constexpr int PartCategoryPicture = 3;
+
+// Ticks a category when all its items are ticked, unticks it otherwise, and sets its picture. A
+// category without items keeps what it has.
+void showItemsOnCategory(const plat::TreeNode &category)
+{
+    int items = 0;
+    int ticked = 0;
+    for (plat::TreeNode item = category.firstChild(); item; item = item.next()) {
+        ++items;
+        if (item.checked())
+            ++ticked;
+    }
+    if (items == 0)
+        return;
+    category.setChecked(ticked == items);
+    category.setImage(ticked > 0 && ticked < items ? PartCategoryPicture : CategoryPicture);
+}
+
+// Whether the tree has charge items and all of them are ticked; categories are not asked.
+bool allItemsTicked(const plat::CheckTree &tree)
+{
+    bool anyItem = false;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const plat::TreeNode node = tree.node(i);
+        if (node.parent().isNull())
+            continue;
+        if (!node.checked())
+            return false;
+        anyItem = true;
+    }
+    return anyItem;
+}
+
+// After the user ticked or unticked a node: a category hands its state to its items, an item shows
+// on its category, and the select-all box takes the state of the whole tree.
+void followUserTick(plat::CheckTree &tree, plat::CheckBox &selectAll, const plat::TreeNode &node)
+{
+    const plat::TreeNode category = node.parent();
+    if (category) {
+        showItemsOnCategory(category);
+    } else {
+        CheckDescendantNodes(tree, node);
+        showItemsOnCategory(node);
+    }
+    // Silent: the box's own click would tick or untick the whole tree.
+    const QSignalBlocker silent(&selectAll);
+    selectAll.setValue(allItemsTicked(tree) ? 1 : 0);
+}
+
+} // namespace
 
 collection_rate::TrendDesign Frm商用物业收缴率纵向比::design()
 {
@@ -59,12 +120,13 @@
     TreeView1 = named(new plat::CheckTree(Frame2), QStringLiteral("TreeView1"));
     TreeView1->setCheckBoxes(true);
     place(TreeView1, 150, 1230, 3105, 8385);
-    // 1: an item, 2: a category.
+    // 1: an item, 2: a category, 3: a category with only some of its items ticked.
     plat::ImageList ImageList1;
-    // Both icons come from the application style; their order gives the indices the charge-item
+    // The icons come from the application style; their order gives the indices the charge-item
     // tree's nodes refer to.
     ImageList1.add(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     ImageList1.add(QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    ImageList1.add(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     TreeView1->setImageList(ImageList1);
     // Enter in the start box goes to the office box, in the end box back to the start box.
     setTabOrder(Text3, Text1);
@@ -75,6 +137,9 @@
     setTabOrder(Command2, Command1);
     // A click on "全选" goes to Check2_Click, which reads the box's value after the click.
     connect(Check2, &plat::CheckBox::vbClick, this, [this] { Check2_Click(); });
+    // Raised for the user's ticks only, so the ticks the handler sets do not come back here.
+    connect(TreeView1, &plat::CheckTree::nodeCheck, this,
+        [this](const plat::TreeNode &node) { followUserTick(*TreeView1, *Check2, node); });
 }
 
 Frm商用物业收缴率纵向比::~Frm商用物业收缴率纵向比() = default;
@@ -87,14 +152,21 @@
 {
     // No trap of its own: ticking nodes of a filled tree does not fail.
     SelectAllNodes(*TreeView1, Check2->value() == 1 ? 1 : 0);
+    // No category is partly ticked any more, so each gets its plain picture back.
+    for (int i = 1; i <= TreeView1->count(); ++i) {
+        const plat::TreeNode node = TreeView1->node(i);
+        if (node.childCount() > 0)
+            showItemsOnCategory(node);
+    }
 }
 
 std::optional<collection_rate::BillSource> Frm商用物业收缴率纵向比::readSource(const QString &officeCode)
 {
-    // Read afresh for every run from the tree's current ticks, in tree order.
+    // Read afresh for every run from the tree's current ticks, in tree order. Only items are read:
+    // the user's tick on a category has already gone to its items.
     const QStringList items = tickedChargeItems(*TreeView1);
-    // With nothing ticked the user is told, and no source is built, so the run stops before
-    // anything changes.
+    // With no item ticked (a category without items gives none) the user is told, and no source is
+    // built, so the run stops before anything changes.
     if (items.isEmpty()) {
         plat::MsgBox::show(QStringLiteral("请选择收费项目!"), plat::mb::Information, QStringLiteral("提示"));
         return std::nullopt;
